The start-up configuration tests repeat themselves. Each one spells out the long paths of the system and zone files several times, wraps and writes the documents in separate steps, and restates the same exit status and standard output checks after the run. A change to what a start prints, or to where a file lies, therefore has to be made in several places, and one is easily missed. Please remove this repetition so that each test shows only what is special to it. Every present check must stay as strict, and a failure in the broken-file cases must still name its case.

The three tests follow one pattern: put controller files in the site, run the program, then compare the exit status and standard output. The fixture `ConfigE2e` only helps with the first step, and only in part, because `Doc` adds the XML declaration and the line ends but leaves the writing to the caller. Everything else is written out by hand in each test.

The clearest repetition is the pair of checks after a run. Four runs compare `run.exit_status` with 0 or 65, and all four compare `WithoutLoadTimes(run.out)` with `kNoManagerDataOut`. The expected output is the same each time, since none of these sites holds a point model. If the start gains another line for some of them, or the time stamps are blanked differently, four places have to be kept in step.

The paths are the second repetition. `DBdata/sflfs/sysConfig.xml` appears as a full literal in a write, a read, a remove and a `MakeDir`, and again in the write of the third test. The zone file and the accounts file are also named in full in both writes and reads. A typo in one of these would be harmful: `ScratchDir::Write` makes any folders on the way, so a file at a wrong path would be written without complaint, and the test would then exercise a site without that file.

I want three named paths in the fixture, `kSystemFile`, `kZoneFile` and `kAccountsFile`, and two helpers. `PutDoc` wraps a body with `Doc`, writes it to the given file and returns the whole text. `RunStart` takes the expected exit status, runs the program, makes the two shared checks and returns the `ProgramRun`, so a test can go on to look at standard error or at the files.

I make `PutDoc` return the text because the first test compares the files with what was written. For the body `<system><system-type>0</system-type></system>`, the present lines build the declaration, a CR LF, the body and a final CR LF in a local variable, and a later `site_.Write` stores it. Under the new lines, `PutDoc(kSystemFile, ...)` stores exactly the same bytes. The first test keeps the returned strings as `system` and `zone`; the third test does not read those two files back, so it can ignore the result and lose two variables.

The exit status has to be a parameter, because it really differs: 0 when a settings file is present and the run completes, 65 when there is none. Standard error stays out of `RunStart`. The first test expects the saved message, the loop expects `kNoSettingsFile`, the third test expects a longer text, and the run with a folder in place of the system file makes no claim about standard error at all. Folding that in would need either an optional argument or a new check in the last case, and I do not know from these lines what that run prints there.

The loop over broken contents needs some care. Today each of its three expectations appends `<< c.what`, and once two of them move into `RunStart` they no longer have `c` at hand. I could pass the name down as an argument, but the other three runs have no case name to give. `SCOPED_TRACE(c.what)` from GoogleTest fits better: any failure raised while it is in scope carries the text, including failures inside a called function.

As an example, suppose one broken content made the program exit with 1. Under the present lines, the status expectation fails with 1 against 65 and prints that case's `c.what` after it. Under the new lines, the same comparison fails inside `RunStart(65)`, and the trace prints the same `c.what` together with the line of the loop. There is also a small gain: the fixture's `Run` itself expects that the program has not timed out, and that failure has no case name today, whereas it falls under the trace as well.

The trace is declared inside the loop body, so it ends with each iteration and does not leak into the run after the loop. A failure in that last run therefore appears without a case name, which tells it apart from the loop. For the first and third tests there is a single run each, so the test name is enough to find the caller even though the failing line now lies in the helper.

The order in which mismatches are reported shifts slightly: the output comparison now comes before the comparison of `run.err` in the first test and in the loop. These are all `EXPECT_EQ` checks, which do not stop the test, so each is still evaluated whatever the others give. The runs themselves see the same site as before, since the files are in place before `Run` is called in every case.

No new test is needed, because the existing ones are what must keep holding. What I have to confirm is that no expectation gets lost: four status checks, four output checks, three on standard error, and the comparisons of the files read back. I leave the loop's joining of the folder with each `file` as it is, since it goes through short names and gains nothing from the full paths.

@@ -12,27 +12,45 @@
 
 class ConfigE2e : public E2eSite {
 protected:
+    static constexpr char kSystemFile[] = "DBdata/sflfs/sysConfig.xml";
+    static constexpr char kZoneFile[] = "DBdata/sflfs/timezoneConfig.xml";
+    static constexpr char kAccountsFile[] = "DBdata/sflfs/FLASH/KroAuth.dat.gz";
+
     static std::string Doc(const std::string& body) {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n" + body + "\r\n";
+    }
+
+    // Writes the body as a whole document to the file; the text written.
+    std::string PutDoc(const char* file, const std::string& body) {
+        const std::string text = Doc(body);
+        site_.Write(file, text);
+        return text;
+    }
+
+    // One run that must end with the status and print on standard output
+    // only what a start without ManagerData.mpd prints.
+    ProgramRun RunStart(int exit_status) {
+        const ProgramRun run = Run();
+        EXPECT_EQ(run.exit_status, exit_status);
+        EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
+        return run;
     }
 };
 
 TEST_F(ConfigE2e, SystemAndZoneFilesAreReadAtStart) {
-    const std::string system =
-        Doc("<system>\r\n<system-type>\r\n2\r\n</system-type>\r\n<zor-no>1</zor-no>\r\n</system>");
+    const std::string system = PutDoc(
+        kSystemFile,
+        "<system>\r\n<system-type>\r\n2\r\n</system-type>\r\n<zor-no>1</zor-no>\r\n</system>");
     const std::string zone =
-        Doc("<time-zone><time-bias>-540</time-bias><has-dst>1</has-dst><week-dst>"
-            "<start-month>3</start-month></week-dst></time-zone>");
-    site_.Write("DBdata/sflfs/sysConfig.xml", system);
-    site_.Write("DBdata/sflfs/timezoneConfig.xml", zone);
+        PutDoc(kZoneFile,
+               "<time-zone><time-bias>-540</time-bias><has-dst>1</has-dst><week-dst>"
+               "<start-month>3</start-month></week-dst></time-zone>");
     site_.Write("DBdata/data.bin", "data");
     Conf("0\n2 0 0 0 0 0 1\ndata.bin\n");
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 0);
+    const ProgramRun run = RunStart(0);
     EXPECT_EQ(run.err, SavedMessage("data.bin"));
-    EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
-    EXPECT_EQ(site_.Read("DBdata/sflfs/sysConfig.xml"), system);
-    EXPECT_EQ(site_.Read("DBdata/sflfs/timezoneConfig.xml"), zone);
+    EXPECT_EQ(site_.Read(kSystemFile), system);
+    EXPECT_EQ(site_.Read(kZoneFile), zone);
     EXPECT_EQ(site_.List("DBdata/sflfs"), "sysConfig.xml timezoneConfig.xml");
 }
 
@@ -55,34 +73,27 @@
               "netConfig.xml", "calibConfig.xml", "BACnetConfig.xml"}) {
             site_.Write(std::string("DBdata/sflfs/") + file, c.content);
         }
-        const ProgramRun run = Run();  // no settings file: the start runs all the same
-        EXPECT_EQ(run.exit_status, 65) << c.what;
-        EXPECT_EQ(run.err, kNoSettingsFile) << c.what;
-        EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut) << c.what;
+        SCOPED_TRACE(c.what);
+        const ProgramRun run = RunStart(65);  // no settings file: the start runs all the same
+        EXPECT_EQ(run.err, kNoSettingsFile);
     }
     // A folder where a file is expected cannot be read: the defaults stay.
     site_.MakeDir("DBdata/sflfs/FLASH/login.pas.gz");
-    std::filesystem::remove(site_ / "DBdata/sflfs/sysConfig.xml");
-    site_.MakeDir("DBdata/sflfs/sysConfig.xml");
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 65);
-    EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
+    std::filesystem::remove(site_ / kSystemFile);
+    site_.MakeDir(kSystemFile);
+    RunStart(65);
 }
 
 // The whole stored configuration in place: system and zone files and an
 // accounts file.  The start reads all three without a line of error, and the
 // export takes user 1's stored preferences from the accounts file.
 TEST_F(ConfigE2e, ConfigurationAndAccountsAreBuiltAtStart) {
-    const std::string system = Doc("<system><system-type>0</system-type></system>");
-    const std::string zone = Doc("<time-zone><time-bias>-540</time-bias></time-zone>");
+    PutDoc(kSystemFile, "<system><system-type>0</system-type></system>");
+    PutDoc(kZoneFile, "<time-zone><time-bias>-540</time-bias></time-zone>");
     const std::string accounts = GzipText(auth_test::Build(auth_test::RichFile(5)));
-    site_.Write("DBdata/sflfs/sysConfig.xml", system);
-    site_.Write("DBdata/sflfs/timezoneConfig.xml", zone);
-    site_.Write("DBdata/sflfs/FLASH/KroAuth.dat.gz", accounts);
+    site_.Write(kAccountsFile, accounts);
     Conf(LongFormConf("2"));  // the settings file names user 1
-    const ProgramRun run = Run();
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(WithoutLoadTimes(run.out), kNoManagerDataOut);
+    const ProgramRun run = RunStart(0);
     // User 1 of the accounts file: year-month-day, 12-hour clock, ";".
     const std::string file = "MngPointData_20230722-20230918.csv";
     EXPECT_EQ(run.err, kNoDumpLine + (kNoModelLine + SavedMessage(file)));
@@ -92,7 +103,7 @@
               "Export Date;2023/11/14 10:13PM\r\n"
               "Lumeira Version;Ver3.12.00\r\n"
               "Output period;2023/07/22 - 2023/09/18\r\n");
-    EXPECT_EQ(site_.Read("DBdata/sflfs/FLASH/KroAuth.dat.gz"), accounts);
+    EXPECT_EQ(site_.Read(kAccountsFile), accounts);
 }
 
 }  // namespace
